With many sources and many per-account coverages in the store, the display form of status does far more string work than its output needs. Each coverage line and each run description is first put together as a string of its own, then copied into the source's block, and the finished block is copied again into the full output. Have the display text built without these intermediate copies, so that the rendering cost follows the size of the output. The displayed text must stay the same byte for byte, including the "none" entries and the blank line between sources.

The display path builds its output in layers. RunText concatenates a run into a local string and returns it, Text concatenates each line into a temporary and appends that to its own local block, and the loop in RunStatus then appends the returned block to the `text` that Write receives. Each layer copies characters that the layer below has already placed, and each temporary may reallocate while its chain of operator+ grows.

The per-account loop in Text is where this adds up, because it runs once for each entry of CoveredAccount in each source. Take account 7 with one covered range. StoreTimeText gives 23 characters for a time, so "A to B" has 50 characters and the whole line has 74 bytes with its newline. Today those 50 characters go from the result of RangesText into the temporary for the line, from there into the block, and from the block into the output. If each piece is appended straight to the output, the same 50 characters are copied once out of RangesText, and the 74 bytes are the same. Growth of the output buffer can still move them, but that growth is amortised and also happens today.

The cause is that the functions return strings, so the fix is to hand them the string they should append to. AppendText and AppendRun take `out` by reference, and RunStatus passes its `text`. The pieces go in through a small variadic Append with a fold over std::string::append. It accepts literals, std::string and the std::string_view that OutcomeText returns, so the explicit std::string conversion around OutcomeText goes away too. Compared with a long series of += statements, Append also keeps the wording of a line readable in one call.

I considered writing each source's block to the sink as soon as it is rendered, which would avoid holding the full text at all. However, DescriptorSink is unbuffered, so that would probably turn one write into one per source, and a failure could then fall between two blocks. The single Write call after the loop is simple and keeps the output in one piece, so it stays. I also considered reserving space in advance, but any estimate would have to count ranges and text lengths, and the string's own growth policy already handles this well.

The two run lines need a little care, since each shows either a run or "none". I let AppendRun take the std::optional and write "none" itself, so that "last run: " and "last success: " are handled alike. For a source that has never synced, the present code gives "last run: none" and "last success: none", each followed by a newline, and the new code gives the same two lines. The "last error: " line keeps its condition on Error and still shows ErrorFirstLine.

The blank line between sources depends on `text` being empty before the first block. That check runs before AppendText is called, and every block starts with "host: ", so `text` is empty for the first source and non-empty for each later one, exactly as now. Two sources therefore still have one blank line between them, with none before the first or after the last.

Some allocations remain. StoreTimeText and RangesText return strings by value and are declared elsewhere, so their results are still temporaries, each copied once. The numbers from Count are mostly short enough for the small-string buffer of common standard libraries. I leave the NDJSON form alone, because its nested copies probably come from how JsonObject and JsonArray hand out their text, which is a matter for those classes. Reading the store may well cost more than rendering, so I expect a modest gain that grows with the number of coverage lines.

A test should pin the exact display text, since this is the only thing that could go wrong unnoticed. The useful cases are a source without any run, a run still without an end time, a failed last run with an earlier success, a source with coverage for several accounts, and two sources in one output. Existing checks of the display output should hold as they are.

@@ -23,6 +23,12 @@
 using store::TSourceStatus;
 using store::TSyncRun;
 
+// Appends the parts to `out` in order, without joining them in a string of their own first.
+template <class... Parts>
+void Append(std::string& out, const Parts&... parts) {
+  (out.append(parts), ...);
+}
+
 std::string Count(std::int64_t value) {
   return std::to_string(value);
 }
@@ -33,35 +39,40 @@
   return account == store::kAllAccounts ? "every account" : "account " + std::to_string(account);
 }
 
-// One line of display text per run; the ", ended" part appears only when Ended is set.
-std::string RunText(const TSyncRun& run) {
-  std::string text = "run " + Count(run.Id) + ", " + std::string(store::OutcomeText(run.Outcome)) +
-                     ", started " + StoreTimeText(run.Started);
-  if (run.Ended) text += ", ended " + StoreTimeText(*run.Ended);
-  const store::TSyncCounts& c = run.Counts;
-  text += "; " + StoreTimeText(run.Range.From) + " to " + StoreTimeText(run.Range.To) + " for " +
-          Filter(run.Account) + "; " + Count(c.Pages) + " pages, " + Count(c.Accounts) +
-          " accounts, " + Count(c.Read) + " records read: " + Count(c.New) + " new, " +
-          Count(c.Changed) + " changed, " + Count(c.Unchanged) + " unchanged, " +
-          Count(c.Repeated) + " repeated";
-  return text;
+// Display text of a run, without a line end, or "none" for a missing one; the ", ended" part
+// appears only when Ended is set.
+void AppendRun(std::string& out, const std::optional<TSyncRun>& run) {
+  if (!run) {
+    out += "none";
+    return;
+  }
+  Append(out, "run ", Count(run->Id), ", ", store::OutcomeText(run->Outcome), ", started ",
+         StoreTimeText(run->Started));
+  if (run->Ended) Append(out, ", ended ", StoreTimeText(*run->Ended));
+  const store::TSyncCounts& c = run->Counts;
+  Append(out, "; ", StoreTimeText(run->Range.From), " to ", StoreTimeText(run->Range.To), " for ",
+         Filter(run->Account), "; ", Count(c.Pages), " pages, ", Count(c.Accounts), " accounts, ",
+         Count(c.Read), " records read: ", Count(c.New), " new, ", Count(c.Changed), " changed, ",
+         Count(c.Unchanged), " unchanged, ", Count(c.Repeated), " repeated");
 }
 
 // Each line ends in a newline; the per-account coverage lines follow the overall one, in the
 // iteration order of CoveredAccount.
-std::string Text(const TSourceStatus& status) {
-  std::string text = "host: " + status.Source.Host + "\nid: " + status.Source.ClientId +
-                     "\naccounts: " + Count(status.Accounts) +
-                     "\nrecords: " + Count(status.Records) +
-                     "\ncovered: " + RangesText(status.CoveredAll) + "\n";
+void AppendText(std::string& out, const TSourceStatus& status) {
+  Append(out, "host: ", status.Source.Host, "\nid: ", status.Source.ClientId,
+         "\naccounts: ", Count(status.Accounts), "\nrecords: ", Count(status.Records),
+         "\ncovered: ", RangesText(status.CoveredAll), "\n");
   for (const auto& [account, ranges] : status.CoveredAccount)
-    text += "covered for account " + std::to_string(account) + ": " + RangesText(ranges) + "\n";
-  text += "last run: " + (status.LastRun ? RunText(*status.LastRun) : "none") + "\n";
+    Append(out, "covered for account ", std::to_string(account), ": ", RangesText(ranges), "\n");
+  out += "last run: ";
+  AppendRun(out, status.LastRun);
+  out += "\n";
   // The test is on Error, but only ErrorFirstLine is shown.
   if (status.LastRun && !status.LastRun->Error.empty())
-    text += "last error: " + status.LastRun->ErrorFirstLine + "\n";
-  text += "last success: " + (status.LastSuccess ? RunText(*status.LastSuccess) : "none") + "\n";
-  return text;
+    Append(out, "last error: ", status.LastRun->ErrorFirstLine, "\n");
+  out += "last success: ";
+  AppendRun(out, status.LastSuccess);
+  out += "\n";
 }
 
 // An array of objects with "from" and "to" keys, one per range, in the vector's order.
@@ -185,7 +196,7 @@
       // Display blocks are separated by a blank line; NDJSON lines need no separator, as each ends
       // in a newline.
       if (!text.empty()) text += "\n";
-      text += Text(status);
+      AppendText(text, status);
     }
   }
   code = Write(env, *target, text);
